The file splitter tests mostly use comfortable inputs and leave several limits and invalid inputs unchecked. Please cover sizes that round to zero, text that only begins like a number, unknown speed choices, and source names without a dot or starting with one. Also cover sources that fill their pieces exactly or fit into one, a split into 999 pieces, rebuilding an empty file with the script, a missing source, and a cancel that arrives while the split is running. The missing-piece case should also show that no merged file appears. A regression there would currently go unnoticed.

The checks on the splitter are sound as far as they go, but they tend to stop just short of the inputs where such code usually breaks. For the piece size, the rows next to the check cover "-5", "abc" and an empty text. None of those three is a fraction below 1, and none is text that begins with a valid number. These are the two mistakes I would expect a typed size to expose, because a parser can accept a prefix and a lower limit can be applied before the rounding.

The declared contract of splitPieceSize is that the value is rounded with halves to even, is at least 1, and is absent when the text is not a number. "0.5" is the most useful input here: it rounds to 0 and must then be raised to 1. An implementation that raised the value first and rounded afterwards would also give 1, but one that only tested for values at or below zero before rounding would return 0. "0.2" and "-0.5" test the same limit, while "1.5" and "2.6" show that ordinary rounding still gives 2 and 3.

For text, "12abc" is more telling than "abc". A parser that reads as many digits as it can would reject "abc" and still return 12 for "12abc", so the present rows would pass over that fault. With the new loop, "12abc", "1.2.3" and "1000 bytes" must all give no size. I leave out spellings such as infinity or grouped digits, because the contract does not clearly say what they should mean.

The transfer time rows near the check use the choices "1", "2" and "3". Any other choice is meant to be estimated at the speed of "1", and nothing beside those rows says so. I compare "0", "4" and "56.0" with the result for "1" at 1457664 bytes, instead of repeating the formatted text. At 3600 bytes per second, which the row for 3723 seconds implies, that piece takes about 405 seconds. At the speed of "2", probably 4200 bytes per second, it would take about 347 seconds, so a wrong fallback to "2" would show in the text.

The name check uses "report.final.zip", where the first dot lies in the middle. Searching for a dot has two other outcomes that deserve a case: no dot at all, and a dot in the first position. "README" must keep its whole name as the base, so piece 999 is "README.999" and the script is "README.sh". ".profile" has nothing before its dot, so its pieces are ".001" and ".012". That looks odd, but it follows directly from the rule that the base ends at the first dot, and I only pin that rule.

The missing-piece check has a blind spot of its own. The script is run with data.002 gone, and the test looks at the exit code and the message, which claims that nothing was merged. By then the earlier successful run has already left data.zip in the folder, so the file's presence proves nothing either way. Deleting data.zip together with the piece makes the claim testable: after the failed run the file must still be absent. A script that joined data.001 before it noticed the gap would then fail the test, even with the right message and exit code.

Next come the sizes where an off-by-one error would show in a real split. A source of 2000 bytes in pieces of 1000 must give two pieces, not two and an empty third. A source of 1000 bytes gives one, and so does a source of 400 bytes, which is shorter than the piece. The last row cuts 999 bytes into pieces of 1 byte and must succeed with 999 pieces. The refusal at 1000 pieces is already checked, but a limit that was one too strict would refuse 999 as well and still satisfy that check.

For each of these rows I check three things: the result, the number of files in the target folder, and the joined bytes. The folder must hold the pieces plus two more files, the batch file and the script, so a stray empty piece changes the count. Joining the pieces in the test itself keeps this case independent of the shell script. Each row gets its own folder under the temporary one, because otherwise the files of one split would distort the count of the next.

An empty source is already split into one empty piece, and the batch text is checked, but the script for it is not run. This is a real edge, because a script that tested for a non-empty piece instead of an existing one would declare empty.001 missing. I run it and expect exit code 0. I also check that empty.zip exists, and do not rely on reading it alone, since an absent file might read as empty bytes too.

A source that does not exist belongs with the other splits that cannot be done. I list the target folder before and after and expect the same names, with ok and cancelled both false. I do not pin the reason text: a text for a missing file is declared, but whether the job itself reports that one or a more general one still has to be checked, and the outcome matters more than the wording.

The present cancel check sets the token before run, so it covers only a job that never starts. A user usually cancels a job that is already working. Cancelling from the progress callback puts the request inside the run without threads or sleeps, because the callback is called on the job's thread. The source has 1000 bytes and the pieces have 100, so ten pieces would make a complete split, and fewer than ten files may remain.

I deliberately do not demand an exact number of remaining pieces. Whether the piece in progress is finished or dropped when the token is set depends on where the job reads it, and both are acceptable. What must hold is that any file left behind contains exactly 100 bytes of "x". That one comparison rejects a truncated piece, and it rejects a batch file or script as well, since neither could have that content.

@@ -24,6 +24,12 @@
                                                                                            {"abc", std::nullopt},
                                                                                            {"", std::nullopt}})
         EXPECT_EQ(splitPieceSize(text), size) << text.toStdString();
+    // A fraction that rounds to 0 gives 1 as well, and text that only begins like a number gives no size.
+    for (const auto& [text, size] :
+         std::vector<std::pair<QString, qint64>>{{"0.2", 1}, {"0.5", 1}, {"-0.5", 1}, {"1.5", 2}, {"2.6", 3}})
+        EXPECT_EQ(splitPieceSize(text), size) << text.toStdString();
+    for (const char* text : {"12abc", "1.2.3", "1000 bytes"})
+        EXPECT_FALSE(splitPieceSize(text).has_value()) << text;
     // The count is the ceiling of file over piece: 3001 bytes need a fourth piece for the last
     // byte. 999001 gives 1000, one more than three-digit piece names can number. The 5 GiB row
     // needs 64-bit arithmetic.
@@ -46,11 +52,22 @@
                                                            {413000, "3", "59 sec"},
                                                            {qint64(3600) * 3723, "1", "1 hr  2 min  3 sec"}})
         EXPECT_EQ(splitTransferTime(piece, speed), text) << piece;
+    // A choice other than "1", "2" and "3" is estimated at the speed of "1".
+    for (const char* speed : {"0", "4", "56.0"})
+        EXPECT_EQ(splitTransferTime(1457664, speed), splitTransferTime(1457664, "1")) << speed;
     // The base stops at the first dot, so "report.final.zip" gives "report". Piece numbers are
     // padded to three digits.
     const SplitNames names("report.final.zip");
     EXPECT_EQ(QStringList({names.base, names.piece(1), names.piece(12), names.piece(123), names.batchFile()}),
               QStringList({"report", "report.001", "report.012", "report.123", "report.bat"}));
+    // Without a dot the whole name is the base; a name that starts with its first dot has an empty base.
+    const SplitNames plain("README");
+    EXPECT_EQ(QStringList({plain.base, plain.piece(999), plain.batchFile(), plain.scriptFile()}),
+              QStringList({"README", "README.999", "README.bat", "README.sh"}));
+    const SplitNames hidden(".profile");
+    EXPECT_TRUE(hidden.base.isEmpty());
+    EXPECT_EQ(QStringList({hidden.piece(1), hidden.piece(12), hidden.batchFile()}),
+              QStringList({".001", ".012", ".bat"}));
 }
 
 // 2500 bytes in 1000-byte pieces make three pieces (1000, 1000, 500). Progress ends at 100, and
@@ -84,10 +101,35 @@
     const ToolRun joined = runTool(dir.file("out/data.sh"), {});
     EXPECT_EQ(std::pair(joined.exitCode, readFile(dir.file("out/data.zip"))), std::pair(0, source));
     QFile::remove(dir.file("out/data.002"));
-    // With piece 2 removed, the script must exit 1 with the stated message on stderr.
+    QFile::remove(dir.file("out/data.zip"));
+    // With piece 2 removed, the script must exit 1 with the stated message on stderr, and it must not leave a
+    // data.zip made of the other pieces.
     const ToolRun missing = runTool("sh", {dir.file("out/data.sh")});
     EXPECT_EQ(std::pair(missing.exitCode, missing.err.trimmed()),
               std::pair(1, QString("Split file data.002 is missing: nothing was merged.")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out/data.zip")));
+}
+
+// A source that fills its pieces exactly gets no empty piece at the end, one shorter than a piece gives a single
+// piece, and 999 pieces are still allowed.
+TEST(FileSplitTest, SplitsAtTheLimits) {
+    TempDir dir;
+    const SplitNames names("data.zip");
+    for (const auto& [size, pieceSize, pieces] : std::vector<std::tuple<int, qint64, qint64>>{
+             {2000, 1000, 2}, {1000, 1000, 1}, {400, 1000, 1}, {999, 1, 999}}) {
+        const QString root = dir.file(QString::number(size));
+        const QByteArray source = randomBytes(size);
+        writeFile(root + "/in/data.zip", source);
+        QDir().mkpath(root + "/out");
+        const SplitResult r = SplitJob({root + "/in/data.zip", root + "/out", pieceSize}).run(never);
+        EXPECT_EQ(std::pair(r.ok, r.pieces), std::pair(true, pieces)) << size << ": " << r.reason.toStdString();
+        // The pieces, the batch file and the script.
+        EXPECT_EQ(listTree(root + "/out").size(), pieces + 2) << size;
+        QByteArray joined;
+        for (qint64 k = 1; k <= pieces; ++k)
+            joined += readFile(root + "/out/" + names.piece(k));
+        EXPECT_EQ(joined, source) << size;
+    }
 }
 
 // An empty file still yields one empty piece, and its batch file copies only that piece.
@@ -100,6 +142,10 @@
     EXPECT_EQ(std::tuple(empty.ok, empty.pieces, readFile(dir.file("out/empty.001"))),
               std::tuple(true, 1LL, QByteArray()));
     EXPECT_TRUE(readFile(dir.file("out/empty.bat")).contains("\r\n:\r\ncopy /b \"empty.001\" \"empty.zip\"\r\necho"));
+    // To the script an empty piece is there like any other: it rebuilds the empty file.
+    const ToolRun rebuilt = runTool(dir.file("out/empty.sh"), {});
+    EXPECT_EQ(std::pair(rebuilt.exitCode, QFileInfo::exists(dir.file("out/empty.zip"))), std::pair(0, true));
+    EXPECT_EQ(readFile(dir.file("out/empty.zip")), QByteArray());
     // 1000 bytes in 1-byte pieces would need 1000 pieces, so the job refuses with kTooManyPieces.
     const SplitResult tooMany = SplitJob({dir.file("big.zip"), dir.file("out2"), 1}).run(never);
     EXPECT_EQ(std::pair(tooMany.ok, tooMany.reason), std::pair(false, SplitTexts::kTooManyPieces));
@@ -114,6 +160,22 @@
     // piece.
     const SplitResult cancelled = SplitJob({dir.file("big.zip"), dir.file("out"), 100}).run(cancel);
     EXPECT_EQ(std::pair(cancelled.cancelled, QFileInfo::exists(dir.file("out/big.001"))), std::pair(true, false));
+    // A source that does not exist adds no piece and no merge file to the folder.
+    const QStringList before = listTree(dir.file("out"));
+    const SplitResult noSource = SplitJob({dir.file("none.zip"), dir.file("out"), 100}).run(never);
+    EXPECT_EQ(std::pair(noSource.ok, noSource.cancelled), std::pair(false, false));
+    EXPECT_EQ(listTree(dir.file("out")), before);
+    // Cancelled at the first progress, the job may keep whole pieces, but not all ten, and writes no merge file:
+    // whatever is left holds exactly the 100 bytes of a piece.
+    QDir().mkpath(dir.file("stopped"));
+    CancelToken midway;
+    const SplitResult stopped =
+        SplitJob({dir.file("big.zip"), dir.file("stopped"), 100}, [&](int) { midway.cancel(); }).run(midway);
+    EXPECT_EQ(std::pair(stopped.ok, stopped.cancelled), std::pair(false, true));
+    const QStringList kept = listTree(dir.file("stopped"));
+    EXPECT_LT(kept.size(), 10);
+    for (const QString& name : kept)
+        EXPECT_EQ(readFile(dir.file("stopped/" + name)), QByteArray(100, 'x')) << name.toStdString();
 }
 
 } // namespace
